Cancelling a ReplayGain run in album mode wastes work. Files are measured in input order, so when albums are interleaved many end up half measured. An album whose last track finishes just after the cancel gets no album gain either. Measure the files album by album, with progress reported in roughly that order, and give album values to an album whose tracks were all measured despite the cancel.

The constructor puts each index that needs measuring into m_work while it walks over the inputs, so the work order is the input order. If the inputs mix albums, the run has several albums open at once, and a cancel is likely to catch most of them incomplete. The second loss is in work(): finishAlbum runs only when remaining reaches 0 and m_cancel is not set. A worker that is already measuring an album's last track when the cancel arrives may still return a good result, yet the album values are then left out although every track has its own.

Take four inputs with album keys A, B, A, B, one thread, and a progress callback that returns false after the second file. At present m_work is 0, 1, 2, 3, so one track of A and one of B are done at that point, and neither album is complete. With the work taken album by album, m_work is 0, 2, 1, 3, and the same two measurements complete album A. Now take a single album of two tracks where the cancel arrives during the second measurement, which still succeeds. Today the !m_cancel test refuses the album values; with the new condition both tracks have track values, so finishAlbum runs.

For the order, I fill m_work after the loop from the members of each entry in m_albums, instead of sorting indices by group. The members lists already hold exactly the files to measure, in input order, and an album that is skipped has an empty list. Without album mode each input should have a group of its own, numbered in input order, so the order there should not change. Results are still stored by input index in m_out.files, so only the sequence of the work and of the progress reports differs. The meter state kept for an album should probably also be released sooner, since fewer albums are open at once.

For the condition, simply dropping the !m_cancel test would be wrong. A measurement stopped by the cancel also brings remaining down to 0, and the album gain would then come from whichever tracks happened to finish. I therefore require, after a cancel, that every member has track values. This is deliberately strict: an album with one unreadable track that ends after the cancel still gets no album values, because a failure caused by the cancel is not reliably distinguishable from a real one here. Without a cancel the condition gives what it gives today. The cost is that a cancelled run may compute one more combined loudness per album that finishes late, which is small beside measuring a file.

A test should use a fake meter with one thread and interleaved keys, and check the order in which paths are measured. A second test should let the meter set off the cancel through the callback while the last track is being measured, once returning a value and once failing, and expect album values only in the first case. The GUI opens its writing step when measuredCount() is above 0, so complete album values are probably useful there after a cancel, though whether it gets that far when cancelled still has to be checked.

@@ -125,7 +125,6 @@
             r.skipped = !measure[i];
             m_out.files.append(r);
             if (measure[i]) {
-                m_work.push_back(i);
                 AlbumState &a = m_albums[m_group[i]];
                 // remaining counts the members still to finish, and members lists only the ones
                 // measured in this run.
@@ -133,6 +132,12 @@
                 a.members.append(i);
             }
         }
+        // The work goes album by album, so that a cancel leaves few albums half measured; keys
+        // A, B, A, B give the order 0, 2, 1, 3. Without album mode this is the input order.
+        m_work.reserve(inputs.size());
+        for (const AlbumState &a : m_albums)
+            for (qsizetype i : a.members)
+                m_work.push_back(i);
     }
 
     AnalysisOutcome run(const AnalysisProgress &progress)
@@ -215,12 +220,21 @@
                 m_loudness[i] = l;
             }
             // The last member of an album to finish computes the album values under the lock;
-            // after a cancel, none are computed.
-            if (m_options.album && --m_albums[m_group[i]].remaining == 0 && !m_cancel)
-                finishAlbum(m_albums[m_group[i]]);
+            // after a cancel, only when no member is missing, since a measurement that the cancel
+            // stopped would leave the album's gain to the tracks that happened to finish.
+            AlbumState &album = m_albums[m_group[i]];
+            if (m_options.album && --album.remaining == 0 && (!m_cancel || allMeasured(album)))
+                finishAlbum(album);
             m_finished.push_back(i);
             m_changed.notify_one();
         }
+    }
+
+    // With the lock held: whether every member of the album got its track values.
+    bool allMeasured(const AlbumState &album) const
+    {
+        return std::all_of(album.members.begin(), album.members.end(),
+                           [this](qsizetype i) { return m_out.files[i].values.hasTrack(); });
     }
 
     // With the lock held: every member is measured; the album's loudness is
